The pair pass tests hold the broad phase to the all-pairs pass on too little. They compare joints, forces and the collision bookkeeping, but a difference in the torques on the bodies or in the wheels' contact records goes unnoticed. Every bike also faces the same way, none passes through the others, and the largest field has four bikes. Please have the comparison cover torques and wheel contact records. Add fields with turned bikes, with a bike that passes through, and with a full field of riders listed out of their order along x, so that a fault in the sweep shows up here.

The tests run the same field twice, once with every pair and once with the broad phase, and compare a `bike_outcome` per bike. That record holds `last_collision_tic`, `collision_timer`, `joint_partners` and `forces`. The comparison is the defaulted `operator==`, so whatever is missing from the struct cannot make a test fail.

Two results of a contact are missing from it. A force applied away from a body's centre also leaves a torque, and the direct-force mode of the contacts probably applies its push at the touching point. The wheels also keep a contact record: `collide_shape_with_wheel` gives a wheel without ground contact its deepest touch. If the broad phase dropped or reordered a wheel touch without changing the net force or the joints, the present tests would still pass.

As an example, suppose the all-pairs pass leaves a torque of (0, 0, 1) on a frame and the broad phase leaves (0, 0, 0), with equal forces. At present `get_outcome` reads only `dBodyGetForce`, so the two outcomes are equal and `EXPECT_TRUE(broad[i] == reference[i])` passes. Once the torques are part of the outcome, the vectors differ in their third value and the check fails for that bike.

Reading more state means resetting more state. `clear_outcomes` sets the force of each body to zero but leaves the torque alone, so a torque from the first run would still be there in the second and the sums would not match. The wheel record is worse, because it keeps the deepest touch: a record left by the reference pass could hide a touch that the broad phase misses. Both therefore have to be zeroed before each pass, in the function that already clears the rest.

I compare `point`, `velocity`, `normal` and `depth` of both wheels and leave `feedback` out. The physics library fills `feedback` during a world step, and these tests never step the world. I also do not state which wheel ends up with a record in a given field. The requirement is that both passes agree, and a fixed expectation would rest on details of the wheel test that this file does not settle.

The fields themselves are the second gap. `add_bike` only shifts the start pose, so every bike stands along z. The sweep of the broad phase runs along x, which means the long side of a bike never lies along the sort axis. A bound that was too small along x could go unnoticed in the "tyre against tyre" field, where the two bikes share the same x and their intervals overlap in any case.

The sharpest way to cover this is to turn that same field by a quarter. In the present field the second bike stands at (0, 5.99) and only the tori reach. Turning both bikes by a quarter about the upright axis through their frames and placing the second at (5.99, 0) gives the same relative geometry, because a right-handed quarter turn about y takes the +z direction to +x. The expected result is therefore the one already known, `{1, 1}`, but now the contact depends on the extent along x.

A second turned field sets two bikes across each other with their frames 0.4 ft apart. Every part is a sphere of 0.5 ft there, so the frame spheres overlap whatever the rest of the geometry does. A third bike, 12 ft away along z, gives a bike that must stay untouched. At 5.99 ft two bikes in line only just meet by their tyres, so 12 ft is clear.

Turning a bike needs a small fixture helper. It takes the frame's position as the centre, moves each body round it in the x-z plane and gives each body the turn as its rotation. Setting the rotation outright is correct because every body of the start pose has the identity rotation. The loop calls the helper only for a non-zero turn, so the existing fields keep the exact positions they have today.

The third gap is `passes_through`. `collide_bike_pair` reports no touch when either bike has the flag, and the robot driver sets it while its unstick drags a bike. I reuse the first three places of the crowd and let the second bike pass through. The first and third stand about 0.78 ft apart, which is less than the 1 ft that two spheres of 0.5 ft span, so they still meet and `touched` becomes `{1, 0, 1}`. With the flag clear, the same places give `{1, 1, 1}`, as the present crowd field shows.

The last gap is size and order. The largest field today has four bikes, and the row of three is listed in its x order. Order matters because a bike that has already collided in this tic is pushed by forces instead of joints, so visiting pairs in sweep order changes which pair gets the joints. A full field of `RIDER_SLOT_COUNT` riders, the most that `collide_bike_pairs` accepts, is a natural case to add.

For that field I want each bike's contact to be certain without a random generator. Rider i takes place `i * 37 % 160`, and since 37 and 160 share no factor, every place is taken exactly once. Places stand 0.8 ft apart, with 20 ft more between heaps of ten. Rider 0 is at x = 0, rider 1 takes place 37 at x = 89.6, and rider 13 takes place 1 at x = 0.8. The neighbour that rider 0 touches is therefore thirteen entries down the list. Every bike has a neighbour in its own heap, at the same 0.8 ft and the same sphere radius as the existing row of three, so each must show the current tic.

With three tests needing the same two runs and the same loop, I put the comparison into one fixture function that returns the reference outcomes. Each test then checks only what is particular to its field. I prefer this to a third copy of the loop, and no check is weakened: the outcome equality runs for every bike, and the checks on `last_collision_tic` and on the pushed third bike stay where they are.

I considered seeded random positions and headings instead. They would cover more shapes, but I could not say in advance which bikes meet, and a field in which nothing touches would pass without testing anything. The fixed fields keep the check on `touched`, which proves that a contact really happened. Since the sweep is described as giving the same contacts in the same order either way, I expect the new cases to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,18 +17,20 @@
 const int TIC = 500;
 
 // What a pair pass leaves on a bike: the collision bookkeeping, the forces
-// on its bodies and, per body, the bodies its contact joints tie it to in
-// the order they were made.
+// and torques on its bodies, the contact records of its wheels and, per
+// body, the bodies its contact joints tie it to in the order they were made.
 struct bike_outcome {
     int                               last_collision_tic;
     float                             collision_timer;
     std::vector<std::vector<dBodyID>> joint_partners;
     std::vector<double>               forces;
+    std::vector<double>               torques;
+    std::vector<float>                wheel_contacts;   // point, velocity, normal, depth; front wheel first
     bool operator==(const bike_outcome&) const = default;
 };
 
 bike_outcome get_outcome(const rider_slot* slot) {
-    bike_outcome o = {slot->last_collision_tic, slot->collision_timer, {}, {}};
+    bike_outcome o = {slot->last_collision_tic, slot->collision_timer, {}, {}, {}, {}};
     for (dBodyID body : slot->bodies) {
         std::vector<dBodyID> partners;
         for (int i = 0; i < dBodyGetNumJoints(body); i++) {
@@ -38,6 +41,13 @@
         o.joint_partners.push_back(partners);
         const dReal* f = dBodyGetForce(body);
         o.forces.insert(o.forces.end(), f, f + 3);
+        const dReal* t = dBodyGetTorque(body);
+        o.torques.insert(o.torques.end(), t, t + 3);
+    }
+    for (const wheel_contact* w : {&slot->front_contact, &slot->rear_contact}) {
+        for (const float* v : {w->point, w->velocity, w->normal})
+            o.wheel_contacts.insert(o.wheel_contacts.end(), v, v + 3);
+        o.wheel_contacts.push_back(w->depth);
     }
     return o;
 }
@@ -59,6 +69,20 @@
         rider_slot* s = build_test_rider_slot((int)bikes.size(), "cr125", offset);
         bikes.push_back(s);
         return s;
+    }
+    // Turns a bike in its start pose about the upright axis through its frame.
+    void turn_bike(rider_slot* s, float turn) {
+        const dReal* frame = dBodyGetPosition(s->bodies[FRAME_BODY]);
+        const double centre_x = frame[0], centre_z = frame[2];
+        dMatrix3 rotation;
+        dRFromAxisAndAngle(rotation, 0, 1, 0, turn);
+        for (dBodyID body : s->bodies) {
+            const dReal* p = dBodyGetPosition(body);
+            const double x = p[0] - centre_x, z = p[2] - centre_z;
+            dBodySetPosition(body, centre_x + rotation[0] * x + rotation[2] * z, p[1],
+                             centre_z + rotation[8] * x + rotation[10] * z);
+            dBodySetRotation(body, rotation);
+        }
     }
     void give_shapes(float radius) {
         open_contact_world();
@@ -76,7 +100,16 @@
         for (rider_slot* s : bikes) {
             s->last_collision_tic = -1;
             s->collision_timer = 0;
-            for (dBodyID body : s->bodies) dBodySetForce(body, 0, 0, 0);
+            for (dBodyID body : s->bodies) {
+                dBodySetForce(body, 0, 0, 0);
+                dBodySetTorque(body, 0, 0, 0);
+            }
+            // A wheel keeps its deepest touch: a record left by one pass
+            // would hide what the next one misses.
+            for (wheel_contact* w : {&s->front_contact, &s->rear_contact}) {
+                for (float* v : {w->point, w->velocity, w->normal}) std::fill(v, v + 3, 0.0f);
+                w->depth = 0;
+            }
         }
     }
     // The pass over the riders in list order, every pair or the broad phase.
@@ -87,6 +120,17 @@
         for (rider_slot* s : bikes) out.push_back(get_outcome(s));
         return out;
     }
+    // Both passes over the field as it stands, held to each other bike by
+    // bike; returns the outcomes of the all-pairs pass.
+    std::vector<bike_outcome> compare_passes(void) {
+        std::vector<bike_outcome> reference = run(1);
+        std::vector<bike_outcome> broad = run(0);
+        for (size_t i = 0; i < bikes.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "bike " << i);
+            EXPECT_TRUE(broad[i] == reference[i]);
+        }
+        return reference;
+    }
 };
 
 struct field_case {
@@ -94,36 +138,47 @@
     float       part_radius;   // ft, every part's sphere
     int         bikes;
     float       place[6][2];   // x, z offsets of each bike's start pose
+    float       turn[6];       // rad, each bike about the upright axis through its frame
     int         thrown, onto;  // the rider of bike thrown lies against the frame of bike onto; -1 none
+    int         passes[6];     // 1: the bike passes through the others
     int         touched[6];    // 1: the bike meets another
 };
 
 // Fields where a sphere round each bike that missed a part's reach would
-// miss a contact: tyres that meet only as tori, a rider lying far from his
-// bike, and a crowd with one bike apart.
+// miss a contact: tyres that meet only as tori, along z and along x, a rider
+// lying far from his bike, crowds with one bike passing through or apart,
+// and bikes across each other.
+const float QUARTER_TURN = 1.5707963f;
 const field_case FIELDS[] = {
     // 1's front wheel 0.35 ft behind the circle of 0's rear tyre: only
     // the tori reach, the frames stand 6 ft apart.
-    {"tyre against tyre", 0.05f, 2, {{0, 0}, {0, 5.99f}}, -1, -1, {1, 1}},
-    {"a rider thrown 10 ft from his bike", 0.5f, 3, {{0, 0}, {10, 0}, {200, 0}}, 0, 1, {1, 1, 0}},
-    {"a crowd and a bike apart", 0.5f, 4, {{0, 0}, {0.7f, 0.3f}, {-0.6f, 0.5f}, {300, 300}}, -1, -1, {1, 1, 1, 0}},
+    {"tyre against tyre", 0.05f, 2, {{0, 0}, {0, 5.99f}}, {}, -1, -1, {}, {1, 1}},
+    // The same two bikes, turned to stand along the axis of the sweep.
+    {"tyre against tyre along x", 0.05f, 2, {{0, 0}, {5.99f, 0}}, {QUARTER_TURN, QUARTER_TURN}, -1, -1, {}, {1, 1}},
+    {"a rider thrown 10 ft from his bike", 0.5f, 3, {{0, 0}, {10, 0}, {200, 0}}, {}, 0, 1, {}, {1, 1, 0}},
+    {"a bike passing through a crowd", 0.5f, 3, {{0, 0}, {0.7f, 0.3f}, {-0.6f, 0.5f}}, {}, -1, -1, {0, 1, 0}, {1, 0, 1}},
+    {"a crowd and a bike apart", 0.5f, 4, {{0, 0}, {0.7f, 0.3f}, {-0.6f, 0.5f}, {300, 300}}, {}, -1, -1, {},
+     {1, 1, 1, 0}},
+    {"bikes across each other", 0.5f, 3, {{0, 0}, {0.4f, 0}, {0, 12}}, {0, QUARTER_TURN, 0.8f}, -1, -1, {}, {1, 1, 0}},
 };
 
 TEST_F(bike_pairs_test, the_broad_phase_finds_every_contact_of_the_all_pairs_pass_in_its_order) {
     for (const field_case& c : FIELDS) {
         SCOPED_TRACE(c.name);
         clear_field();
-        for (int i = 0; i < c.bikes; i++) add_bike(c.place[i][0], c.place[i][1]);
+        for (int i = 0; i < c.bikes; i++) {
+            rider_slot* s = add_bike(c.place[i][0], c.place[i][1]);
+            s->passes_through = c.passes[i] == 1;
+            if (c.turn[i] != 0) turn_bike(s, c.turn[i]);
+        }
         give_shapes(c.part_radius);
         if (c.thrown >= 0) {
             const dReal* frame = dBodyGetPosition(bikes[c.onto]->bodies[FRAME_BODY]);
             dBodySetPosition(bikes[c.thrown]->bodies[RIDER_BODY], frame[0] + 0.6, frame[1], frame[2]);
         }
-        std::vector<bike_outcome> reference = run(1);
-        std::vector<bike_outcome> broad = run(0);
+        std::vector<bike_outcome> reference = compare_passes();
         for (int i = 0; i < c.bikes; i++) {
             SCOPED_TRACE(testing::Message() << "bike " << i);
-            EXPECT_TRUE(broad[i] == reference[i]);
             // The field shows a fault: the bikes that meet did.
             EXPECT_EQ(reference[i].last_collision_tic == TIC, c.touched[i] == 1);
         }
@@ -137,11 +192,9 @@
     add_bike(0.8f, 0);
     add_bike(1.6f, 0);
     give_shapes(0.5f);
-    std::vector<bike_outcome> reference = run(1);
-    std::vector<bike_outcome> broad = run(0);
+    std::vector<bike_outcome> reference = compare_passes();
     for (size_t i = 0; i < bikes.size(); i++) {
         SCOPED_TRACE(testing::Message() << "bike " << i);
-        EXPECT_TRUE(broad[i] == reference[i]);
         EXPECT_EQ(reference[i].last_collision_tic, TIC);
     }
     bool pushed = false;
@@ -149,4 +202,21 @@
     EXPECT_TRUE(pushed) << "the third bike met a bike that had already collided";
 }
 
+TEST_F(bike_pairs_test, the_passes_agree_on_a_full_field_listed_out_of_its_order_along_x) {
+    // Heaps of ten in a row along x, each bike touching the next. 37 shares
+    // no factor with the count, so every place is taken once and the bikes
+    // that touch stand far apart in the list.
+    for (int i = 0; i < RIDER_SLOT_COUNT; i++) {
+        const int place = i * 37 % RIDER_SLOT_COUNT;
+        const int heap = place / 10;
+        add_bike(0.8f * place + 20.0f * heap, 0);
+    }
+    give_shapes(0.5f);
+    std::vector<bike_outcome> reference = compare_passes();
+    for (size_t i = 0; i < bikes.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "bike " << i);
+        EXPECT_EQ(reference[i].last_collision_tic, TIC);
+    }
+}
+
 }  // namespace
